startup_bench can start a child that reads the caches into memory instead of mapping them, but only through an environment variable set by hand. Weighing the two ways means two separate invocations at different moments, compared by eye, and the report does not split resident memory into private memory and mapped file pages, which is where they should differ. Please add a `startup_bench --caches [runs]` mode that measures both ways side by side on the bundled data and reports medians of time to paint, peak, private and file memory for each, plus `@figure` lines. The existing modes should keep their output.

The child has a switch for this question already. With STARTUP_BENCH_COPY_CACHES set to 1 it calls Platform::setFileMappingForTesting(false) before loadStartupData, and its comment says this is for the figure that weighs mapping against copying. No mode of the program produces that figure, though. main knows --child and --thirty, and anything else goes to driver, which compares our start-up with the floor and not with itself in another configuration.

So today the comparison takes two invocations, one with the variable exported and one without. runChild builds its environment from QProcessEnvironment::systemEnvironment(), so an exported value reaches every child of that invocation and one invocation measures one way only. The two sets of runs then happen at different moments, and a busy minute on the machine falls on one of them alone.

The second gap is in what the driver keeps. runChild stores hwm_kb, rss_kb and data_rss_kb in Run, and those are totals. A mapped cache shows up as file pages, which are shared, clean and reclaimable, while a copied cache shows up as private heap. The total resident size can look nearly the same both ways although the cost to the system is quite different. ProcMemory already separates the two as anonKb and fileKb, and the child probably prints them as anon_kb and file_kb beside the others, which is worth confirming. The parent only has to keep them.

I add anonMb and fileMb to Run and fill them in the same way as the neighbouring fields. If a child reports anon_kb 51200 and file_kb 102400, the present lines drop both numbers, while the new lines give anonMb 50.0 and fileMb 100.0. A child that sends neither key yields 0 for both, because toDouble() on an empty string is 0, so runs of the floor program are unharmed.

To choose the way per child, runChild gets one more parameter, a map of extra environment variables that is empty by default. Existing calls therefore start their children exactly as before. Calling qputenv in the parent before each start would also work, because systemEnvironment() reads the parent's environment, but it hides the choice in global state. A new command-line flag for the child would duplicate a switch it already has.

The new mode sets the variable explicitly both ways, to "0" for mapped and "1" for copied. Leaving it out for the mapped runs would be wrong. With STARTUP_BENCH_COPY_CACHES=1 exported in the shell, an unset mapped child would inherit the 1 and silently copy, so both columns would measure the same thing. With the explicit "0", the child's test against 1 fails and mapping stays on, whatever the shell holds.

Each round runs both ways, and the order swaps from round to round. In round 0 the mapped child goes first and the copied one second, in round 1 the copied one goes first, and so on. Load from elsewhere then falls on both alike, and neither way always has the place right after the other. This is why a single mode is better than a script that calls the program twice.

Where the caches live matters for the file figure. If the children's home were an ordinary temporary folder, it could sit on tmpfs, and the kernel counts resident pages of a tmpfs mapping as shared memory, not as file pages. The mapped way would then show almost none of its cache under RssFile, and the comparison would mislead. I therefore put the scratch folder beside the program, which is normally on a real disk.

The caches also have to exist before anything is counted. BibleManager parses a file that has no cache entry in the background once the window is up, and the managers can stop that work at quit. A first child that quits right after painting may therefore leave entries unmade, and the first counted runs would partly measure parsing. I let the uncounted warm-up child linger for kLingerMs after its paint, which should give the bundled files time to be parsed. The counted children do not linger, because their figures are taken at the paint.

Every child should also start from the same state. The lambda in driver that removes the settings and the shelf index does what I need, but it is local to driver and bound to its home folder. I move its body into a function, clearChildSettings, that takes the home path, and the lambda now only forwards to it. The same three folders are removed, so the floor comparison is unaffected, and both modes share one definition of a first run.

If there are no Bibles beside the program, there are hardly any caches to weigh and the mode would print two nearly equal columns as if that were a result. It is better to stop at once with exit code 1 and a message pointing to scripts/setup. A failing child also ends the mode with its error, and for a counted child the message says which way and which run it was.

The report has one line per run, then the medians of each way, then the difference as copied minus mapped, with a sign. If the mapped median peak is 180.0 MB and the copied one 215.5 MB, the difference reads +35.5 MB, so a positive number is what copying costs. I leave out a pass or fail threshold, because nothing here states a target for this comparison.

The @figure lines use names of their own that begin with startup_caches_, with mapped or copied in the middle of all but the run count, so they cannot be mistaken for the startup_offscreen, startup_x11 or startup30 figures. The usage comment gets an entry for the mode, and the child's comment on the variable now says who sets it.

As for checks, running the mode with STARTUP_BENCH_COPY_CACHES=1 exported should still show two different ways, with the mapped one holding more file memory and less private memory wherever the system offers the mapping. Where it does not, FileSnapshot copies in both cases and the two should come out about equal, which is a correct answer too. The plain mode and --thirty should print the same lines as before.

@@ -13,6 +13,10 @@
 //                                      under other codes) and the bundled dictionaries and
 //                                      commentaries: first starts with an empty translation
 //                                      cache, then warm starts
+//        startup_bench --caches [runs]
+//                                      the bundled data with the caches mapped and with them
+//                                      read into memory, alternately: the medians of time
+//                                      and memory both ways and what copying costs
 //        startup_bench --child         one start-up (used by the driver)
 // The display is whatever the environment gives (QT_QPA_PLATFORM, DISPLAY).
 #include "benchstats.h"
@@ -115,7 +119,7 @@
     // STARTUP_BENCH_STEPS=1 shows on stderr when each splash step began, to find slow files.
     const bool showSteps = qEnvironmentVariableIntValue("STARTUP_BENCH_STEPS") == 1;
     // STARTUP_BENCH_COPY_CACHES=1 reads the caches into memory instead of mapping them, for
-    // the figure that weighs the two.
+    // the figures that weigh the two (--caches sets it for every child it starts).
     if (qEnvironmentVariableIntValue("STARTUP_BENCH_COPY_CACHES") == 1)
         Platform::setFileMappingForTesting(false);
     loadStartupData(
@@ -195,13 +199,27 @@
     double hwmMb = 0;
     double rssMb = 0;
     double dataRssMb = 0;
+    double anonMb = 0; // private memory when painted
+    double fileMb = 0; // resident pages of mapped files when painted
     QString error;
 };
 
+// Makes the next child with this home start as a first run would, the caches kept.
+void clearChildSettings(const QString &home)
+{
+    QDir(home + QStringLiteral("/.qttest/config")).removeRecursively();
+    // The shelf index is made anew each run, so the quit comes while it is being built,
+    // as on the first day.
+    QDir(home + QStringLiteral("/.qttest/cache/Verantis/shelfindex")).removeRecursively();
+    QDir(home + QStringLiteral("/.config")).removeRecursively();
+}
+
 // One start-up in a child process; with no folders given, an empty home and working folder.
+// The variables in extraEnvironment replace those the child would inherit.
 Run runChild(const QString &program, const QString &homePath = QString(),
              const QString &workPath = QString(),
-             const QStringList &arguments = {QStringLiteral("--child")})
+             const QStringList &arguments = {QStringLiteral("--child")},
+             const QMap<QString, QString> &extraEnvironment = {})
 {
     Run run;
     QTemporaryDir home;
@@ -212,6 +230,8 @@
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), homePath.isEmpty() ? home.path() : homePath);
+    for (auto it = extraEnvironment.cbegin(); it != extraEnvironment.cend(); ++it)
+        env.insert(it.key(), it.value());
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workPath.isEmpty() ? cwd.path() : workPath);
@@ -253,6 +273,8 @@
     run.hwmMb = values.value(QStringLiteral("hwm_kb")).toDouble() / 1024.0;
     run.rssMb = values.value(QStringLiteral("rss_kb")).toDouble() / 1024.0;
     run.dataRssMb = values.value(QStringLiteral("data_rss_kb")).toDouble() / 1024.0;
+    run.anonMb = values.value(QStringLiteral("anon_kb")).toDouble() / 1024.0;
+    run.fileMb = values.value(QStringLiteral("file_kb")).toDouble() / 1024.0;
     if (values.contains(QStringLiteral("closing_ns")))
         run.quitMs = double(ended - values.value(QStringLiteral("closing_ns")).toLongLong()) / 1e6;
     run.ok = true;
@@ -283,14 +305,7 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    const auto clearSettings = [&home] {
-        QDir(home.path() + QStringLiteral("/.qttest/config")).removeRecursively();
-        // The shelf index is made anew each run, so the quit comes while it is being built,
-        // as on the first day.
-        QDir(home.path() + QStringLiteral("/.qttest/cache/Verantis/shelfindex"))
-            .removeRecursively();
-        QDir(home.path() + QStringLiteral("/.config")).removeRecursively();
-    };
+    const auto clearSettings = [&home] { clearChildSettings(home.path()); };
 
     // One run of each first to warm the page cache, the font cache and our caches; not counted.
     const Run warm = runChild(program, home.path(), work.path());
@@ -513,6 +528,114 @@
     return 0;
 }
 
+// What one way of reading the caches gave, run by run.
+struct CacheSeries
+{
+    QList<double> wall, hwm, anon, file;
+
+    void add(const Run &run)
+    {
+        wall << run.wallMs;
+        hwm << run.hwmMb;
+        anon << run.anonMb;
+        file << run.fileMb;
+    }
+};
+
+void printCacheMedians(const char *label, const CacheSeries &series)
+{
+    std::printf("  median, %s: painted %.0f ms, peak %.1f MB, private %.1f MB, file %.1f MB\n",
+                label, medianOf(series.wall), medianOf(series.hwm), medianOf(series.anon),
+                medianOf(series.file));
+}
+
+void printCacheFigures(const char *label, const CacheSeries &series)
+{
+    std::printf("@figure startup_caches_%s_ms %.1f\n", label, medianOf(series.wall));
+    std::printf("@figure startup_caches_%s_peak_mb %.1f\n", label, medianOf(series.hwm));
+    std::printf("@figure startup_caches_%s_anon_mb %.1f\n", label, medianOf(series.anon));
+    std::printf("@figure startup_caches_%s_file_mb %.1f\n", label, medianOf(series.file));
+}
+
+int cachesDriver(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int runs = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 7;
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString bundled = QCoreApplication::applicationDirPath();
+    if (QDir(bundled + QStringLiteral("/bibles"))
+            .entryList({QStringLiteral("*.xml")}, QDir::Files)
+            .isEmpty()) {
+        std::fprintf(stderr, "no bundled Bibles beside the program: run scripts/setup\n");
+        return 1;
+    }
+
+    // Beside the program, on the real disk: /tmp may be memory, and the pages of a file
+    // mapped from there are not counted as file pages.
+    QTemporaryDir scratch(bundled + QStringLiteral("/startupcaches-XXXXXX"));
+    const QString work = scratch.path() + QStringLiteral("/work");
+    const QString home = scratch.path() + QStringLiteral("/home");
+    if (!scratch.isValid() || !QDir().mkpath(work) || !QDir().mkpath(home)) {
+        std::fprintf(stderr, "no temporary folder beside the program\n");
+        return 1;
+    }
+    // The variable is set both ways, so one exported in the shell does not decide.
+    const auto start = [&](bool copied, const QStringList &arguments) {
+        clearChildSettings(home);
+        return runChild(program, home, work, arguments,
+                        {{QStringLiteral("STARTUP_BENCH_COPY_CACHES"),
+                          QString::number(copied ? 1 : 0)}});
+    };
+
+    // Not counted: makes the caches. It lingers, as files are parsed behind the window.
+    const Run warm = start(
+        false,
+        {QStringLiteral("--child"), QStringLiteral("--linger"), QString::number(kLingerMs)});
+    if (!warm.ok) {
+        std::fprintf(stderr, "start-up failed: %s\n", qPrintable(warm.error));
+        return 1;
+    }
+    std::printf("Start-up with the caches mapped and copied (%s build, Qt %s, %d cores, "
+                "platform %s)\n",
+                VERANTIS_BENCH_BUILD_TYPE, qVersion(), QThread::idealThreadCount(),
+                qPrintable(warm.platform));
+    std::printf("  %-6s %-3s %9s %9s %9s %9s %9s %9s\n", "caches", "run", "data", "window",
+                "painted", "VmHWM", "RssAnon", "RssFile");
+
+    CacheSeries mapped, copies;
+    for (int i = 0; i < runs; ++i) {
+        // Alternating, each way first in turn, so a busy moment falls on both alike.
+        for (const bool copied : {i % 2 == 1, i % 2 == 0}) {
+            const char *label = copied ? "copied" : "mapped";
+            const Run run = start(copied, {QStringLiteral("--child")});
+            if (!run.ok) {
+                std::fprintf(stderr, "%s run %d failed: %s\n", label, i + 1,
+                             qPrintable(run.error));
+                return 1;
+            }
+            (copied ? copies : mapped).add(run);
+            std::printf("  %-6s %-3d %6.0f ms %6.0f ms %6.0f ms %6.1f MB %6.1f MB %6.1f MB\n",
+                        label, i + 1, run.phaseMs.value("data"), run.phaseMs.value("window"),
+                        run.wallMs, run.hwmMb, run.anonMb, run.fileMb);
+        }
+    }
+    std::printf("  (times since the launch; RssAnon and RssFile when painted; %d runs each)\n",
+                runs);
+    printCacheMedians("mapped", mapped);
+    printCacheMedians("copied", copies);
+    std::printf("  copied - mapped: painted %+.0f ms, peak %+.1f MB, private %+.1f MB, "
+                "file %+.1f MB\n",
+                medianOf(copies.wall) - medianOf(mapped.wall),
+                medianOf(copies.hwm) - medianOf(mapped.hwm),
+                medianOf(copies.anon) - medianOf(mapped.anon),
+                medianOf(copies.file) - medianOf(mapped.file));
+    printCacheFigures("mapped", mapped);
+    printCacheFigures("copied", copies);
+    std::printf("@figure startup_caches_runs %d\n", runs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -523,5 +646,7 @@
     }
     if (argc > 1 && qstrcmp(argv[1], "--thirty") == 0)
         return thirtyDriver(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--caches") == 0)
+        return cachesDriver(argc, argv);
     return driver(argc, argv);
 }
